When a query sorts its rows and its result list names the same table column more than once, as in SELECT a, b, a ORDER BY b, every occurrence of a column that is not a sort key gets its own field in the sorter record. Wide text or blob values are then copied and sorted along several times for nothing. Store a repeated plain column once per record. Repeated columns must also work with DISTINCT: SELECT DISTINCT a, a ORDER BY a, b currently returns equal rows when only b differs, and should return one. Expressions such as repeated random() calls that are not sort keys must stay independent.

The insert step already avoids one kind of duplication. A result column that is equivalent to an ORDER BY term is paired with that key and reads the key's field, so its value is stored once. Columns that match no key get no such treatment. Each one is evaluated into the next free register and receives its own position p, even when an earlier result column is the very same reference.

Take SELECT a, b, a ORDER BY b. Here k is 1, n is 3 and paired is 1, so fields is 3 and the record holds b, a, a. The map becomes 1, 0, 2. With repeats recognised, repeated is 1, fields is 2, the record holds b, a, and the map becomes 1, 0, 1. The saving matters most when a is a long text or blob, because the whole value travels with the record through the sorter. Such queries arise easily from SELECT *, a or from generated SQL.

The map from result column to record field makes this cheap to express. Nothing in its form requires the positions to be distinct, and two columns paired with one key already receive the same position. The read-back step looks up each result column's field in that map, so naming one field twice should need no change there. I extend the opening comment to say that a field can be named more than once, since a later reader might otherwise assume one field per column.

The main question is which expressions may share. Using exprs_are_equivalent alone would be too generous: two random() calls are probably equivalent as syntax, yet SELECT random(), random() ORDER BY a must be free to give two different numbers. I therefore share only when the later column is a plain column or rowid reference, which has one value for the current row however often it is read. A wider rule covering deterministic functions would need a reliable determinism test for whole expressions, and the gain would be small beside the risk.

To recognise a plain reference I use bare_column_references, which returns pointers to the references inside an expression. If it returns exactly one and that pointer is the address of the expression itself, the expression is nothing but that reference. For a + 1 the pointer would be to an inner node, so the test fails and the column keeps its own field. This relies on the pointers referring into the argument rather than to copies, which the return type strongly suggests. An unrecognised form costs only the saving, never a wrong value.

The first pass has to count the repeats, because the registers are allocated in one block before anything is evaluated. I keep a source vector holding, for each unpaired column, the index of its first occurrence, or its own index when there is none. The second pass then copies the position from the source column. That position is always settled by then, because the source is either the column itself or an earlier one. Searching the earlier columns is quadratic in the length of the result list in the worst case, but it happens once at compile time and only for plain references that match no key.

DISTINCT needs more care. The present code passes the record registers straight to the duplicate check when paired == k, taking that to mean that every key is a result column. With shared fields this is no longer enough: SELECT DISTINCT a, c, c ORDER BY a has paired equal to k, but its record would hold two values for three result columns. The check must then use the gathered copy of all n values, as the other branch already does.

The same condition is already wrong today when two result columns pair with one key. For SELECT DISTINCT a, a ORDER BY a, b, both k and paired are 2, although b is not a result column. Two rows with a = 1 and b = 1 or 2 are checked as (1, 1) and (1, 2), so both survive and the query returns the row 1, 1 twice. The count of paired columns hides the fact that one key was matched twice and the other not at all.

I therefore track whether any field serves more than one result column, either through a key that was already read or through a repeated column. The direct check is used only if paired == k and no field is shared, in which case the record fields and the result columns correspond one to one. Otherwise the values are gathered in result order. In the example above both rows are then checked as (1, 1), and the second is recognised as a duplicate. The collation comparison still applies on top of this condition, unchanged in meaning.

Tests should pin down the rows of SELECT a, b, a ORDER BY b and, by inspecting the program, that its MakeRecord covers two registers. SELECT DISTINCT a, a ORDER BY a, b over rows differing only in b should give one row, and SELECT DISTINCT a, c, c ORDER BY a should keep rows that differ in c. A query with two random() columns sorted by a table column should still evaluate both calls. Queries without repeated columns keep the same field count, the same map and the same choice of duplicate check.

@@ -3,7 +3,8 @@
  * each row is inserted as a record with the sort keys in front and the remaining result columns
  * behind, and after the row loop the records are sorted and read back. The insert step fills a map
  * from result column to record field, which the read-back step needs, so code must be generated in
- * that order. One register carries the record both into the sorter and out of it.
+ * that order. One register carries the record both into the sorter and out of it. Result columns
+ * that repeat a plain column share one field, so the map may name a field more than once.
  */
 #include "quern_core/translate/order_by.hpp"
 
@@ -17,6 +18,27 @@
 namespace quern_core {
 
 namespace insn = vdbe::insn;
+
+namespace {
+
+// Whether `expr` is a column or rowid reference and nothing more. Such a reference has one value
+// per row however often it is read, which a call like random() has not.
+bool is_plain_reference(const ast::Expr& expr, const std::vector<Aggregate>& aggregates) {
+  const std::vector<const ast::Expr*> refs = bare_column_references(expr, aggregates);
+  return refs.size() == 1 && refs.front() == &expr;
+}
+
+// The first result column that reads the same plain column as result column `i`; `i` itself when
+// no earlier one does or when it is not a plain column.
+std::size_t first_occurrence(const SelectPlan& plan, std::size_t i) {
+  const ast::Expr& expr = plan.result_columns[i].expr;
+  if (!is_plain_reference(expr, plan.aggregates)) return i;
+  for (std::size_t j = 0; j < i; ++j)
+    if (exprs_are_equivalent(plan.result_columns[j].expr, expr)) return j;
+  return i;
+}
+
+}  // namespace
 
 QuernResult<void> init_order_by(vdbe::ProgramBuilder& program, TranslateCtx& ctx,
                                 const std::vector<OrderByTerm>& order_by, const TableReferences& tables) {
@@ -48,6 +70,12 @@
 
   // The key a result column is read back from, when it is one.
   std::size_t paired = 0;
+  // For a column that is no key: the result column whose field it reads, itself or an earlier one.
+  std::vector<std::size_t> source(n);
+  std::size_t repeated = 0;
+  // Whether some field serves more than one result column.
+  bool shared_field = false;
+  std::vector<bool> key_read(k, false);
   for (std::size_t i = 0; i < n; ++i) {
     // Fields run from 0 to at most k + n - 1, so this value can be no real position, and being at
     // least k it sends the column to the second pass below.
@@ -56,12 +84,21 @@
       if (exprs_are_equivalent(plan.result_columns[i].expr, order_by[u].first)) {
         result_column_indexes[i] = u;
         ++paired;
+        if (key_read[u]) shared_field = true;
+        key_read[u] = true;
         break;
       }
+    if (result_column_indexes[i] < k) continue;
+    source[i] = first_occurrence(plan, i);
+    if (source[i] != i) {
+      ++repeated;
+      shared_field = true;
+    }
   }
   // A result column equal to a key shares that key's field. SELECT a, b ORDER BY b, c has k = 2, n
-  // = 2 and one pairing, hence 3 fields: b, c, a. The map becomes 2 for a and 0 for b.
-  const std::size_t fields = k + n - paired;
+  // = 2 and one pairing, hence 3 fields: b, c, a. The map becomes 2 for a and 0 for b. A second a
+  // in the result list adds no field: it is mapped to 2 as well.
+  const std::size_t fields = k + n - paired - repeated;
   const std::size_t start = program.allocate_registers(fields);
   // Keys must fill the first k registers, in ORDER BY order, because the sorter compares by
   // position.
@@ -72,6 +109,11 @@
     // Paired columns are already computed as keys; evaluating them again would waste a register
     // and the work.
     if (result_column_indexes[i] < k) continue;
+    // The first occurrence comes earlier in the list, so its position is already known.
+    if (source[i] != i) {
+      result_column_indexes[i] = result_column_indexes[source[i]];
+      continue;
+    }
     TRY_VOID(translate_expr(program, &plan.table_references, plan.result_columns[i].expr, start + p, resolver));
     result_column_indexes[i] = p++;
   }
@@ -86,15 +128,18 @@
       auto carried = carried_collation(plan.result_columns[i].expr, &plan.table_references);
       return carried ? carried->first : CollationSeq(CollationSeq::Binary);
     };
+    // Without shared fields, k pairings mean that each key is a result column of its own.
+    const bool one_to_one = paired == k && !shared_field;
     bool same_collations = true;
-    for (std::size_t i = 0; i < n && same_collations && paired == k; ++i)
+    for (std::size_t i = 0; i < n && same_collations && one_to_one; ++i)
       same_collations = collation_at(result_column_indexes[i]) == collation_at(i);
-    if (paired == k && same_collations) {
+    if (one_to_one && same_collations) {
       // Every key is a result column: the record holds the result values.
       plan.distinctness.ctx->emit_deduplication_insns(program, fields, start);
     } else {
-      // A key that is no result column must not tell equal rows apart: the
-      // result values alone are checked, gathered in result order.
+      // A key that is no result column must not tell equal rows apart, and
+      // a shared field stands for several result values: the result values
+      // alone are checked, gathered in result order.
       const std::size_t values = program.allocate_registers(n);
       for (std::size_t i = 0; i < n; ++i)
         program.emit_insn(insn::Copy{start + result_column_indexes[i], values + i, 0});
